A message that the loop has already taken from the queue, but not yet dispatched, still reaches its target handler even if that handler leaves the looper while the loop waits for the lock. The handler then gets a message from a looper it no longer belongs to. Such a message should be discarded undelivered, so that removing a handler under the lock reliably ends delivery.

The header comment describes two separate steps: _Loop pops a message, and _DispatchOne then delivers it with the looper locked. Between them the message is in neither the queue nor a handler's hands. _DispatchOne starts with Lock(), which blocks if another thread holds the looper. When it gets the lock, it passes target straight to DispatchMessage without asking whether that handler still belongs here. MessageQueue::ForgetTarget exists so that a removed handler's queued messages go to nobody, and RemoveHandler probably relies on it. However, it can only affect entries that are still queued, not one that has already been popped.

Take a looper whose handlers are the looper itself and h. Another thread holds the lock when a message for h is popped, so _DispatchOne waits. That thread removes h and unlocks. Under the present lines currentMessage is set and DispatchMessage(message, h) runs, although h has left and may by now belong to another looper. Under the new lines has_handler(fData, h) is false, so DispatchMessage is skipped and currentMessage is left alone. If h is not removed, has_handler returns true and the delivery happens as it does today.

The check has to come after Lock(), because a check before it would leave the same window open. I could ask target->Looper() instead, but BHandler's code calls RemoveHandler on its looper, probably from the destructor, so the handler may no longer exist. Searching fData->handlers compares only the pointer and never reads the handler. Making the pop and the lock a single step is not attractive either, since the loop would then hold the looper while it waits for work. The application also calls _DispatchOne directly with a popped entry, so putting the check here covers that path as well as _Loop.

A NULL target still means the looper itself, and a target equal to this is accepted without a search, so messages addressed to the looper do not depend on the list. A discarded message must not bypass the rest of the function: the terminating flag is still read, and the message should still be released like any other. For that reason I wrap only the dispatch in a condition and do not return early. There is one limit: a handler that is removed and added again before the lock is released is found in the list and still gets the message. The guarantee also assumes that handlers are removed with the looper locked, since the list is read under that lock.

A test should hold the looper lock, post to a handler, give the loop time to pop the message, remove the handler and unlock. It should then post a second message to the looper itself and wait for that one, so that the first has certainly been processed. The handler's count should be 0. A companion case without the removal should give a count of 1. The header comment says that each message is delivered, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a message queue in a thread of its own. PostMessage queues copies; _Loop pops them one by
- * one, and _DispatchOne delivers each with the looper locked, then deletes it. The looper lock is
- * an owner id and a count kept in fData, guarded by the mutex fData->lock. For a running looper
+ * one, and _DispatchOne delivers each with the looper locked, then deletes it. A message whose
+ * handler has left the looper by then is deleted undelivered. The looper lock is an owner id and
+ * a count kept in fData, guarded by the mutex fData->lock. For a running looper
  * Quit just marks or posts the end, and _Loop then deletes the looper, so it must have been
  * created with new.
  */
@@ -16,6 +17,16 @@
 using BPrivate::current_thread_id;
 using BPrivate::looper_data;
 using BPrivate::queued_message;
+
+
+// Compares pointers only, so the handler need not exist any more. Call it with the looper locked.
+static bool
+has_handler(const looper_data* data, const BHandler* handler)
+{
+	const std::vector<BHandler*>& handlers = data->handlers;
+	return std::find(handlers.begin(), handlers.end(), handler)
+		!= handlers.end();
+}
 
 
 BLooper::BLooper(const char* name, int32 /*priority*/, int32 /*portCapacity*/)
@@ -290,9 +301,13 @@
 BLooper::_DispatchOne(BMessage* message, BHandler* target)
 {
 	Lock();
-	fData->currentMessage = message;
-	DispatchMessage(message, target != NULL ? target : this);
-	fData->currentMessage = NULL;
+	// The message left the queue before the looper was locked, so the queue could not forget a
+	// target removed in the meantime. Such a message goes to nobody.
+	if (target == NULL || target == this || has_handler(fData, target)) {
+		fData->currentMessage = message;
+		DispatchMessage(message, target != NULL ? target : this);
+		fData->currentMessage = NULL;
+	}
 	bool terminating;
 	{
 		std::lock_guard<std::mutex> locker(fData->lock);
